The wavelength window exists so that most catalogue records can be rejected without converting their WL. For a typed wavelength within about 0.002 nm of zero, a negative one, or one at or beyond the largest WL the columns can hold, the window gives up, and every WL is converted and compared. Where it does work, it converts every candidate text one after another just to find its two ends. The window should work for every finite typed wavelength and find its ends with far fewer conversions. Which records match must not change.

The constructor of `WavelengthWindow` turns a typed wavelength into a range of WL texts, stored in `low_` and `high_`. It computes a band of candidate units around the typed value, converts each candidate through `passes`, and remembers the first and the last one that passes. A unit is one step of the last decimal of WL, so a nanometre is 10,000 units.

The weak spot is the guard before the loop. When `first < 1.0` or `last > most_units`, the constructor returns without setting `usable_`. According to the class's own header, `usable_` being false means that every WL is converted and compared. A lookup may examine up to 50,000,000 records, so losing the window costs one real conversion for each record whose WL could have been rejected by its text alone.

Take a typed wavelength of 0.001. The spread is the tolerance of 0.002 nm plus 0.0001 plus a negligible rounding term, so `first` comes out below zero and the guard returns. A record whose WL reads 500.0000 is obviously far away, yet the window cannot reject it. The same happens for -5, where no unsigned WL can match, and for 10000000, which lies beyond anything the columns can express.

None of these cases is truly difficult. The usual texts start at 0.0000 and end at 999999.9999, and beyond those two ends there is simply no usual text. If the candidate band sticks out over an end, it can be cut there, and the part that falls away contained nothing that could match. So I clamp both band ends to the interval from 0 to `most_units` instead of giving up.

Clamping does change what the safety check has to say. Today the constructor refuses a range whose end coincides with the first or last candidate, because passing texts might continue outside the band. That caution is right inside the interval, but wrong at its ends: if the range starts at unit 0, there is no lower text to miss. The check therefore only refuses a low end at the band's start when it is greater than 0, and a high end at the band's finish when usual texts still follow it. `usable_` keeps its meaning as the fallback for a band that proves too narrow.

The second weakness is the linear scan. For a typed 500.0 the float spacing is about 0.00003 nm, so the spread is about 0.00222 nm and the candidates run from 4999977 to 5000023. That makes 47 calls of `passes`, each building a text and reading it back, although only the two ends matter. For larger wavelengths the spacing term dominates and the count grows into the hundreds and then the thousands.

The values are ordered, so the ends can be found by bisection. A larger unit never gives a smaller single-precision value, and the difference from a fixed typed wavelength, also rounded to single precision, never decreases either. Going up through the units, the texts are therefore first below the tolerance, then within it, then above it. A plain pass or fail cannot steer a bisection, because a failure does not say on which side it lies. That is why `passes` becomes `side_of`, which returns one of three ordered values of `Side`.

With that, one search function serves both ends. `first_not_before` returns the first unit whose side is not before the one asked for. Asking for `Side::within` gives the low end. Asking for `Side::above`, starting from that low end, gives the unit just past the high end. For 500.0 each search needs at most 6 conversions, so at most 12 replace the 47, and the resulting range is the same one.

I considered computing the ends directly from the typed value plus and minus the tolerance. That would be cheaper still, but it would have to reproduce the rounding of both `read_real` and the single-precision difference, and being off by one unit would silently lose a matching record. Keeping `read_real` and `catalogue::within_tolerance` as the judges means the window cannot disagree with the comparison it stands in for. Bisecting over all usual texts would also work, but it needs about 34 steps for each end, so the narrow band is still worthwhile.

The limit of 100,000 candidates also goes. It protected the loop from a huge band, and bisection does not need that protection. The clamp also has to come before the conversion to `std::int64_t`, because for the very largest finite float the step to the next float is infinite and so is the spread. In that case the clamped band is simply all usual texts, and the search finds that every one of them lies below.

The empty range becomes an ordinary outcome. For -5 both band ends clamp to 0, the text 0.0000 lies above the tolerance, and both searches return 0. For 10000000 the only candidate is `most_units`, it lies below, and both searches return the unit after it. In both cases `low` equals `past`, and the window stores a low end that no text reaches. The constructor already does this for a NaN or an infinity, so I give that value the name `beyond_every_text` and use it in both places.

For the typed 0.001 the low end is now unit 0, and the high end lies at about 30 units, that is 0.0030. The text of 500.0000 sorts after it and is rejected without a conversion. At the top, a typed 1000000 is a good check on the clamp: the text 999999.9999 rounds to exactly 1000000 in single precision, so it must stay inside the range, and it does. Signed WL fields are not usual texts, so a negative typed wavelength can probably still meet its negative records through the conversion path, as before.

`most_units` becomes a `std::int64_t`, since it is now compared with units as well as used as a bound. Its value of 9,999,999,999 fits easily, and the power of ten it comes from is exact in a double. `usual_text` handles both extremes already: its `do` loop writes one integer digit for unit 0, and the largest value fills every column. I only state that domain in its comment, because unit 0 was never passed before.

A test should compare `may_match` with `within_tolerance` on the converted text for units around both ends of the range, at typed values such as 0, 0.001, 500.0, 1000000 and -0.001. Wherever the comparison accepts a text, the window must accept it too. It should also pin down that 500.0000 is rejected for typed 0.001, -5 and 10000000, because those are the cases that change.

@@ -1,5 +1,6 @@
 #include "deck/wavelength_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr double units_per_nm = power_of_ten(wl_decimals);
 // The largest number of units a usual WL can hold: every column but the
 // point a digit.
-constexpr double most_units = power_of_ten(static_cast<int>(wl_width) - 1) - 1;
+constexpr auto most_units =
+    static_cast<std::int64_t>(power_of_ten(static_cast<int>(wl_width) - 1)) - 1;
 
 // Columns of WL read as two numbers: bytes 0-7 and 8-10, big-endian, with
 // a blank read as "0" (' ' | 0x10 is '0'; digits stay what they are).
@@ -57,6 +59,9 @@
     return point && !signed_;
 }
 
+// The first word of a low end that no usual text reaches: an empty range.
+constexpr std::uint64_t beyond_every_text = ~std::uint64_t{0};
+
 bool text_before(const WavelengthText& a, const std::uint64_t b[2]) {
     return a.high < b[0] || (a.high == b[0] && a.low < b[1]);
 }
@@ -67,6 +72,7 @@
 
 // The usual WL text of `units` of the last decimal of WL (ten-thousandths of
 // a nanometre): the integer part right-justified, the point, the decimals.
+// `units` runs from 0 to most_units.
 std::string usual_text(std::int64_t units) {
     std::string text(wl_width, ' ');
     std::size_t at = wl_width;
@@ -81,10 +87,51 @@
     return text;
 }
 
-bool passes(std::int64_t units, float typed_wavelength) {
+// Where the value of a usual text lies, seen from the tolerance of the
+// typed wavelength. The values grow with the units, so going up through the
+// units the sides come in this order.
+enum class Side { below, within, above };
+
+Side side_of(std::int64_t units, float typed_wavelength) {
     float value = 0;
     records::read_real(usual_text(units), wl_decimals, value);
-    return catalogue::within_tolerance(value, typed_wavelength);
+    if (catalogue::within_tolerance(value, typed_wavelength)) return Side::within;
+    return value < typed_wavelength ? Side::below : Side::above;
+}
+
+// Usual texts by their units: from `first` up to, but not including, `past`.
+struct UnitRange {
+    std::int64_t first;
+    std::int64_t past;
+};
+
+// The candidates: every usual text from a little below to a little above
+// the tolerance, wide enough for the rounding of any float, cut where the
+// usual texts themselves begin and end.
+UnitRange candidates(float typed_wavelength) {
+    const float next = std::nextafter(typed_wavelength, std::numeric_limits<float>::infinity());
+    const double spacing = static_cast<double>(next) - static_cast<double>(typed_wavelength);
+    const double spread = catalogue::tolerance + 0.0001 + 4.0 * spacing;
+    const double first = std::floor((typed_wavelength - spread) * units_per_nm);
+    const double last = std::ceil((typed_wavelength + spread) * units_per_nm);
+    // Cut before the conversion: the ends of a huge wavelength fit no integer.
+    const auto most = static_cast<double>(most_units);
+    return {static_cast<std::int64_t>(std::clamp(first, 0.0, most)),
+            static_cast<std::int64_t>(std::clamp(last, 0.0, most)) + 1};
+}
+
+// The first units of `range` whose side does not come before `side`, found
+// by bisection; range.past when there are none.
+std::int64_t first_not_before(Side side, UnitRange range, float typed_wavelength) {
+    while (range.first < range.past) {
+        const std::int64_t middle = range.first + (range.past - range.first) / 2;
+        if (side_of(middle, typed_wavelength) < side) {
+            range.first = middle + 1;
+        } else {
+            range.past = middle;
+        }
+    }
+    return range.first;
 }
 
 }  // namespace
@@ -92,35 +139,24 @@
 WavelengthWindow::WavelengthWindow(float typed_wavelength) {
     // A NaN or an infinity is within the tolerance of nothing: an empty range.
     if (!std::isfinite(typed_wavelength)) {
-        low_[0] = ~std::uint64_t{0};
+        low_[0] = beyond_every_text;
         usable_ = true;
         return;
     }
-    // The candidates: every usual text from a little below to a little
-    // above the tolerance, wide enough for the rounding of any float; the
-    // ones that pass form one range, checked to end inside the candidates.
-    const float next = std::nextafter(typed_wavelength, std::numeric_limits<float>::infinity());
-    const double spacing = static_cast<double>(next) - static_cast<double>(typed_wavelength);
-    const double spread = catalogue::tolerance + 0.0001 + 4.0 * spacing;
-    const double first = std::floor((typed_wavelength - spread) * units_per_nm);
-    const double last = std::ceil((typed_wavelength + spread) * units_per_nm);
-    if (first < 1.0 || last > most_units || last - first > 100'000.0) return;
-    std::int64_t low = 0;
-    std::int64_t high = -1;
-    for (auto units = static_cast<std::int64_t>(first); units <= static_cast<std::int64_t>(last);
-         ++units) {
-        if (!passes(units, typed_wavelength)) continue;
-        if (high < low) low = units;
-        high = units;
-    }
-    if (high < low) {
-        low_[0] = ~std::uint64_t{0};  // no usual text passes
+    // The texts within the tolerance form one range, from `low` up to, but
+    // not including, `past`.
+    const UnitRange tried = candidates(typed_wavelength);
+    const std::int64_t low = first_not_before(Side::within, tried, typed_wavelength);
+    const std::int64_t past = first_not_before(Side::above, {low, tried.past}, typed_wavelength);
+    // A range that reaches an end of the candidates may go on beyond it,
+    // unless the usual texts end there too.
+    if (low == tried.first && low > 0) return;
+    if (past == tried.past && past <= most_units) return;
+    if (low == past) {
+        low_[0] = beyond_every_text;  // no usual text lies within
     } else {
-        if (low == static_cast<std::int64_t>(first) || high == static_cast<std::int64_t>(last)) {
-            return;  // the range may go on beyond the candidates
-        }
         const WavelengthText a = as_text(usual_text(low));
-        const WavelengthText b = as_text(usual_text(high));
+        const WavelengthText b = as_text(usual_text(past - 1));
         low_[0] = a.high;
         low_[1] = a.low;
         high_[0] = b.high;
